When PelmoraError is created with keyword arguments, as in PelmoraError(errno=10003, argument="bad value"), the arguments passed by keyword are missing from its args. The repr then shows an incomplete call, and copying or unpickling such an error fails with a TypeError, although the same error made with positional arguments works. An error made through PelmoraError's own initialiser should have errno and argument in its args whichever way they are passed. Subclasses that define their own __init__ must keep the args they have today, because they may take different parameters.

The initialiser has the signature (self, errno, argument), so Python callers may pass either value by keyword. It stores errno on the instance, but it never touches args. The comment above it says that the base initialiser is not called and that args stays the two arguments as given. That holds only for a positional call, because args is filled when the exception object is allocated, and BaseException's allocation keeps the positional arguments and ignores the keywords.

With PelmoraError(10003, "bad value"), args is (10003, "bad value"), and that is correct. With PelmoraError(errno=10003, argument="bad value"), args is the empty tuple, so the repr is PelmoraError(). With PelmoraError(10003, argument="bad value"), args is (10003,). The damage goes beyond the repr: BaseException's reduce support rebuilds an error by calling its class with args, so copy.copy and pickle.loads call the initialiser with too few arguments and get a TypeError. An error that has to cross a process boundary therefore gets lost behind an unrelated one.

The obvious remedy is to call the base initialiser with both values, or to assign args unconditionally. I reject both because of subclasses. Take a subclass whose __init__ accepts no arguments and calls super().__init__(7, "fixed text"). Its args is the empty tuple today, and this is right, since calling that subclass with no arguments recreates the error. If I overwrote args with (7, "fixed text"), copying that error would start to fail. Looking at the contents of args does not separate the two situations either, because an empty tuple appears in both.

What does separate them is which initialiser the class of the instance uses. If type(self).__init__ is PelmoraError's own, the class is called with errno and argument, and those two values recreate the error. If it is a different one, args has to stay alone. I look up PelmoraError through global(), the helper that reads a name from the module namespace, and compare the two __init__ attributes with PyObject_RichCompareBool, which accepts identical objects at once. A subclass that merely inherits the initialiser gets the correction too, which a check for the exact class would miss.

The comparison is needed only when something is missing. I read args first and stop if it already has two items, so a positional call costs one extra attribute read and keeps its tuple. I also stop if args is not a tuple, which can happen if a subclass shadows the attribute. A plain call such as PelmoraError.__init__(obj, 1, "x") on an object that is no exception presumably works today for any object that accepts attributes, so I check PyExceptionInstance_Check before I read args at all.

The correction has to run right after errno is set, before the branch on PyUnicode_Check, because the text case returns early. Placed there, it covers text arguments and owner objects alike. After it, both keyword forms above have args equal to (10003, "bad value"), and the repr is PelmoraError(10003, 'bad value'). The order of the keywords does not matter, since the values come from the bound parameter slots.

Two consequences are worth knowing. An error made with an owner object passed by keyword now holds that owner in args, so it keeps the owner alive and can be pickled only if the owner can, exactly as with a positional call. The text form probably falls back on args when there is no message, in which case a keyword call without a message also prints its two arguments there. I correct the comment above the initialiser too, since its present claim is what hides the problem.

A test should build the error positionally, with both keywords and with only argument as a keyword, and expect the same args and repr from all three. It should round-trip the keyword forms through copy.copy and pickle and compare errno and message. It should also cover a subclass that inherits the initialiser, and one with a zero-argument __init__ whose args must remain empty and which must still copy.

@@ -1,5 +1,7 @@
 // PelmoraError: the module's exception class. Its message is either the
-// text given or the library's last error message of the owner object.
+// text given or the library's last error message of the owner object. Its
+// args are errno and argument, passed by position or by keyword, so that the
+// error can be made again from them.
 #include "core/owner_message.h"
 #include "core/text_form.h"
 #include "module/api.h"
@@ -23,6 +25,30 @@
 };
 const ClassRegistration kRegistration(kPelmoraErrorClass);
 
+// Whether the class of `self` is called with PelmoraError's own two
+// arguments. A subclass with an initialiser of its own may take others; its
+// args must stay as they are, since copy and pickle call the class with them.
+bool takes_own_arguments(PyObject* self) {
+  py::object own = global(RV_STR("PelmoraError"));
+  py::object own_init = checked(PyObject_GetAttr(own.ptr(), RV_STR("__init__")));
+  PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  py::object init = checked(PyObject_GetAttr(cls, RV_STR("__init__")));
+  int same = PyObject_RichCompareBool(init.ptr(), own_init.ptr(), Py_EQ);
+  check(same);
+  return same == 1;
+}
+
+// Completes args when an argument came by keyword: the interpreter fills
+// args from the positional arguments alone.
+void complete_args(PyObject* self, PyObject* code, PyObject* argument) {
+  if (!PyExceptionInstance_Check(self)) return;
+  py::object kept = checked(PyObject_GetAttr(self, RV_STR("args")));
+  if (!PyTuple_Check(kept.ptr()) || PyTuple_GET_SIZE(kept.ptr()) >= 2) return;
+  if (!takes_own_arguments(self)) return;
+  py::object both = checked(PyTuple_Pack(2, code, argument));
+  check(PyObject_SetAttr(self, RV_STR("args"), both.ptr()));
+}
+
 RV_MEMBER(pelmoraerror_internal_get_message, "PelmoraError._get_message", "(self)", nullptr) {
   return checked(PyObject_GetAttr(a.raw(0), RV_STR("_message")));
 }
@@ -33,12 +59,15 @@
   return py::none();
 }
 
-// The base initialiser is not called: args stays the two arguments as given.
+// The base initialiser is not called: args already holds the arguments given
+// by position, and complete_args() sees to those given by keyword. The args
+// of a subclass with an initialiser of its own stay what it was called with.
 RV_MEMBER(pelmoraerror_dunder_init, "PelmoraError.__init__", "(self, errno, argument)",
           nullptr) {
   PyObject* self = a.raw(0);
   PyObject* argument = a.raw(2);
   check(PyObject_SetAttr(self, RV_STR("errno"), a.raw(1)));
+  complete_args(self, a.raw(1), argument);
   if (PyUnicode_Check(argument)) {
     check(PyObject_SetAttr(self, RV_STR("message"), argument));
     return py::none();
